The command line accepts an option's value only as a separate argument. `--depth=16` or `--window=640x480`, the spelling many command-line programs allow, is rejected as an unknown option although the option exists.

Please accept `--name=value` for `--window`, `--screen`, `--depth` and `--script`, with the same meaning and value checks as the two-argument form, which must keep working. An empty value after the equals sign should be reported as a missing value. `--help`, `--version` and `--headless` given a value should say that they take none. Unknown options should still be reported with the full argument.

The parsing loop compares each argument as a whole against the option names. The tests are of the form `arg == "--depth"` and `arg == "--script"`, so an argument that carries its value after an equals sign equals none of them. It falls through to the final branch and is recorded as an unknown option. That message is misleading, because the option does exist and only its spelling is unsupported.

The effect is larger than a cosmetic one. The header documents a non-empty `error` as a malformed command line that gets reported and ends the process with status 2. A developer who types `--depth=16` therefore probably gets no run at all, and the message suggests looking for a different option name.

The natural place for the fix is the step between reading `argv[i]` and comparing it. If the argument is first taken apart into a name and an optional attached value, every branch can compare the name, and the existing `value` lambda can decide where the value comes from. The branches for the four options that take a value then keep their shape: they still call `value()`, stop the loop when it gives nothing, and run the checks they already have.

The alternative is to rewrite the argument list before parsing and turn `--depth=16` into two entries. I don't want that, because it loses the difference between an attached value and a following argument. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about `1` instead of the option the user mistyped. It would also need a second list of owned strings whose pointers must outlive the parse, which is a lifetime concern this small feature does not need.

The split has to happen at the first equals sign only. A script path may itself contain one, so `--script=a=b.txt` must give the path `a=b.txt`. In the two-argument form the path is consumed by `value()` and never reaches the split, so `--script a=b.txt` keeps giving `a=b.txt` as well. An argument without an equals sign becomes a name with nothing attached, and the comparisons then see exactly the text they see today.

Take `--depth=16` as the only argument. Under the present lines, `arg` is the ten-character string `--depth=16`, no comparison matches, `depth` stays unset and `error` becomes `unknown option '--depth=16'`. With the split, the name is `--depth`, `value()` returns `16`, that string passes the check against 8, 16, 24 and 32, and `error` stays empty. For `--depth 16` the result is the same depth as before, taken from the next argument.

An empty attached value needs a deliberate decision. `--script=` has an equals sign and nothing after it, which is different from a bare `--script`. If `value()` treated it as having nothing attached, it would take the next argument, so `--script= --headless` would read `--headless` as the file name. That would be a surprising result, so I represent the attached value as an optional string and report an empty one as `option --script needs a value`. The text is the one that a final `--script` already produces, and the next argument is left alone. `--window=` and `--depth=` go through the same path.

An empty string passed as a separate argument is another matter. Today `--script ""` is accepted and leaves `script` empty, and I keep it that way, since the request is about the attached form and a caller could rely on the existing behaviour. The check for emptiness therefore applies to the attached value and not to whatever comes from `argv`.

The options without a value need a counterpart. Once the loop compares names, `--headless=0` would match the `--headless` branch and switch the headless backend on, which is the opposite of what the user probably means. A small lambda beside `value` covers this: it succeeds when nothing is attached, and otherwise records `option --headless takes no value`. Each of the three flag branches asks it before setting its field, so `--help=1` also leaves `help` false. These inputs are errors today too, so only the message changes.

The messages must follow the name where they identify an option. With `--window=640x`, the size error should read `option --window takes WIDTHxHEIGHT, not '640x'` and not repeat the value inside the option name. The assignment that picks between `window` and `screen` must also compare the name, because otherwise `--window=640x480` would pass the size check and be stored in `screen`. That would be easy to miss, as no error would appear. The unknown-option message is the exception: it should keep quoting the whole argument, so `--dpeth=16` is still reported exactly as typed.

Nothing that callers use changes. `parse_run_config` keeps its signature, and the new helper stays in the unnamed namespace. The two-argument spellings in the header remain valid, and the help text, which lives elsewhere, probably lists the same ones. It could mention the new form later, but nothing in it becomes false. The comment at the top should state that both spellings are accepted, since that is where a reader looks for the parsing rules.

Tests for `parse_run_config` should pin the attached form of each of the four options, and compare at least one with its two-argument form. `--window=640x480` should set `window` and leave `screen` unset, and `--screen=640x480` should do the reverse. A script case needs `--headless` alongside it and a path with an equals sign. On the failing side, I would check `--script= --headless`, `--headless=1`, `--depth=12` and `--dpeth=16`, each with its exact message, because those four cover the missing value, the unwanted value, the bad value and the unknown name.

@@ -3,6 +3,9 @@
  * it in a function-local static. The process's argument block is split at its zero bytes, the
  * program name is dropped and the rest goes through parse_run_config. A bad option does not stop
  * the process here: the first message is kept in the error field for the caller to report.
+ *
+ * An option that takes a value accepts it as the next argument or attached after an equals sign:
+ * "--depth 16" and "--depth=16" mean the same.
  */
 #include "base/RunConfig.h"
 
@@ -27,6 +30,21 @@
   if (*end != '\0') return std::nullopt;
   if (w < 1 || h < 1 || w > 16384 || h > 16384) return std::nullopt;
   return ScreenSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// One argument taken apart: "--depth=16" has the name "--depth" and the attached value "16". With
+// no equals sign, the whole argument is the name and nothing is attached.
+struct Option {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign only, so "--script=a=b.txt" attaches "a=b.txt". An equals sign
+// with nothing after it attaches an empty value, which differs from no value at all.
+Option split_option(const std::string& arg) {
+  auto equals = arg.find('=');
+  if (equals == std::string::npos) return Option{arg, std::nullopt};
+  return Option{arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 RunConfig read_own_command_line() {
@@ -63,31 +81,43 @@
   };
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
-    // Steps i past the value it takes, so the loop does not read that value as an option. With
-    // nothing left, as in a final "--depth", it records the error.
+    const Option option = split_option(arg);
+    // Gives the attached value if there is one. Otherwise it takes the next argument and steps i
+    // past it, so the loop does not read that value as an option. An empty attached value, as in
+    // "--depth=", or nothing left, as in a final "--depth", records the error.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) {
-        fail("option " + arg + " needs a value");
+      if (option.attached && !option.attached->empty()) return option.attached;
+      if (option.attached || i + 1 >= argc) {
+        fail("option " + option.name + " needs a value");
         return std::nullopt;
       }
       return std::string(argv[++i]);
     };
-    if (arg == "--help") {
+    // For the options that take no value: an attached one, as in "--headless=1", records the error.
+    auto no_value = [&]() -> bool {
+      if (!option.attached) return true;
+      fail("option " + option.name + " takes no value");
+      return false;
+    };
+    if (option.name == "--help") {
+      if (!no_value()) break;
       config.help = true;
-    } else if (arg == "--version") {
+    } else if (option.name == "--version") {
+      if (!no_value()) break;
       config.version = true;
-    } else if (arg == "--headless") {
+    } else if (option.name == "--headless") {
+      if (!no_value()) break;
       config.backend = BackendKind::Headless;
-    } else if (arg == "--window" || arg == "--screen") {
+    } else if (option.name == "--window" || option.name == "--screen") {
       auto v = value();
       if (!v) break;
       auto size = parse_size(*v);
       if (!size) {
-        fail("option " + arg + " takes WIDTHxHEIGHT, not '" + *v + "'");
+        fail("option " + option.name + " takes WIDTHxHEIGHT, not '" + *v + "'");
         break;
       }
-      (arg == "--window" ? config.window : config.screen) = size;
-    } else if (arg == "--depth") {
+      (option.name == "--window" ? config.window : config.screen) = size;
+    } else if (option.name == "--depth") {
       auto v = value();
       if (!v) break;
       if (*v != "8" && *v != "16" && *v != "24" && *v != "32") {
@@ -95,11 +125,12 @@
         break;
       }
       config.depth = std::atoi(v->c_str());
-    } else if (arg == "--script") {
+    } else if (option.name == "--script") {
       auto v = value();
       if (!v) break;
       config.script = *v;
     } else {
+      // Quotes the whole argument, with any attached value, as the user typed it.
       fail("unknown option '" + arg + "'");
       break;
     }
